Hammer::GetBack is meant to turn away strays, but it only checks that the throwable is neither in this hammer's pool nor in its hand. A throwable made by a different hammer passes both checks and joins the wrong pool, so a later Reload can put another generation's throwable in the hand.

A hammer should take back only throwables that it created itself and that are out of both its pool and its hand. Any other return should be ignored. Please also rework Play and Reload so that they share one way of filling the hand, with their present results unchanged.

GetBack is the place where a throwable re-enters the pool. Its present condition refuses three things: a null pointer, a throwable that InPool finds, and the one that throwedHolder refers to. Everything else is pushed into hammerHolders. The condition therefore treats "not in my pool and not in my hand" as "out in flight from me", and that holds only if the throwable belongs to this hammer in the first place.

Take two hammers, A and B. B holds b1 in the hand and has b2, b3 and b4 in the pool. A has thrown a1. If B receives GetBack(a1), the pointer is not null, InPool(a1) is false on B, and B's throwedHolder is b1. All three checks pass, so B's pool becomes b2, b3, b4, a1. The pool is first in, first out, so the fourth Reload that fills B's hand after that brings up a1.

The consequences go beyond the wrong model in the hand. A throwable reports its hit with the power of the hammer it refers to, so a1 thrown by B probably still strikes with A's power. When its flight ends, it calls GetBack on that same hammer, so it most likely goes home to A and B's pool shrinks again. The two hammers would be sharing one object, and neither would have a correct count.

The caller I know of, the throwable itself, returns to its own hammer, so this does not happen on the normal path today. GetBack is public, however, and the comment at the top of the file says that it turns away strays. A throwable from another hammer is the most obvious kind of stray, and it is the one kind that gets through.

The information needed to close the gap already exists. OnCreate appends a handle to holders for each throwable the hammer makes, whether Init or Play asked for it. Membership in holders is therefore a reliable answer to "is this mine?", and it needs no new member and no change to the class declaration.

I considered comparing the throwable's own hammer handle with this. That is shorter, but it trusts a public field on the object that is being checked. I also considered the throwable's state field, but it says nothing about which hammer it belongs to, and I would have to check exactly when the delayed return changes it. The hammer's own lists are the better authority for the hammer's own pool.

Rather than add a fourth clause to a condition that already needs explaining, I want to name the possibilities. A file-local enum Place has the values Foreign, Pooled, InHand and Away, and PlaceOf works out which one applies from holders, throwedHolder and the pool. Nothing is stored, so there is no extra record to keep in step. GetBack then becomes a switch in which Away is the only case that reaches PutPoolObject, and each refused case carries its reason.

The order of the checks in PlaceOf matters in one spot. A handle to a destroyed throwable presumably yields null, so searching holders for a null pointer could find a match. PlaceOf therefore answers Foreign for null before it searches. For the example above, PlaceOf(B, a1) finds no entry in B's holders and returns Foreign, so B's pool stays b2, b3, b4. A later GetBack(a1) on A still finds a1 Away and accepts it.

The way into the hand has a related awkwardness. Play and Reload both end with the same steps: return if there is no throwable, assign throwedHolder, call GetReady. Play also has two ways of getting a throwable, TakeFromPool and GetPoolObjectSafe, and it then calls SyncPoolView although TakeFromPool has already done so on the first of them. Since PlaceOf depends on these moves being regular, I want each of them written once.

PutInHand takes over the shared ending, including the null check, so that it can be given the result of TakeFromPool directly. FillPool takes over the cloning and does nothing without a template, as Init and Play do now. It receives OnCreate as a callback because OnCreate is private to Hammer and a free function cannot call it. For that parameter I include the functional header explicitly.

With these helpers, Play makes one new throwable if the pool is empty and then takes from the pool in the ordinary way. GetPoolObjectSafe already does the same internally: it creates one item into an empty pool and pops the front. With an empty pool and a template, the present lines and the new ones both leave the new throwable in the hand, registered in holders, and the pool empty. Without a template, FillPool adds nothing, TakeFromPool returns null, and the hand stays empty as before.

The handle list needs care, because FillPool does not call SyncPoolView. In Init the existing call still follows the fill directly. In Play the fill is followed at once by TakeFromPool, which syncs after the pop. The only difference is when the pool is empty and there is no template: Play no longer rewrites the list, but the pool has not changed either, so the list is still right.

OnCreate calls the throwable's Init before it registers the throwable. If that Init ever led to a GetBack, the present code would refuse it because CreatePool has already pushed the throwable, and the new code would refuse it as Foreign because holders does not have it yet. The outcome is the same, so I leave the order alone. The comment there should say that the holders entry now has this second meaning, and the comments at the top of the file and in Release should describe the new rule.

A test should throw from one hammer, hand that throwable to a second hammer's GetBack, and check that the second hammer's PoolSize is unchanged and its InPool is false. It should then return the throwable to the first hammer and check that it is accepted exactly once, with a repeated return ignored. A further case should drain the pool, call Play with an empty hand, and check that the extra throwable can be thrown and taken back, since that proves throwables made after Init count as the hammer's own.

@@ -1,12 +1,14 @@
 /*
  * Moves throwables between a pool, the hand and flight. Init fills the pool, Play or Reload takes
  * one into throwedHolder, Release lets it fly, and the holder itself calls GetBack when its return
- * is done. A throwable in the hand is never in the pool, and GetBack relies on this to turn away
- * strays. Every change to the pool is followed by SyncPoolView, so that the handle list matches.
+ * is done. A throwable is in one place at a time (see PlaceOf), and GetBack takes only this
+ * hammer's own throwables that are away; all others are strays. Every change to the pool is
+ * followed by SyncPoolView, so that the handle list matches.
  */
 #include "game/hammers/Hammer.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Reflect.h"
@@ -19,6 +21,38 @@
 float Bonus(float HammerManager::*field) {
     HammerManager* m = HammerManager::Instance();
     return m ? m->*field : 0.0f;
+}
+
+// Where a throwable is, as seen by one hammer. Worked out from the hammer's own lists each time,
+// so there is no further record to keep in step with them.
+enum class Place {
+    Foreign,  // not made by this hammer (or no throwable at all)
+    Pooled,
+    InHand,
+    Away,  // in flight, or struck and waiting to return
+};
+
+Place PlaceOf(const Hammer& hammer, const HammerHolder* holder) {
+    // Before the search: the handle of a destroyed throwable would match a null pointer.
+    if (!holder) return Place::Foreign;
+    const bool own = std::any_of(hammer.holders.begin(), hammer.holders.end(),
+                                 [holder](const eng::Handle<HammerHolder>& h) { return h.get() == holder; });
+    if (!own) return Place::Foreign;
+    if (hammer.throwedHolder.get() == holder) return Place::InHand;
+    return hammer.InPool(holder) ? Place::Pooled : Place::Away;
+}
+
+// Adds count clones of the template to the pool; none without a template. The caller syncs the view.
+void FillPool(Hammer& hammer, int count, const std::function<void(HammerHolder*)>& onCreate) {
+    if (HammerHolder* t = hammer.hammerHolderTemplate.get())
+        BaseAssets::BA::CreatePool<HammerHolder>(t, count, hammer.mag.get(), hammer.hammerHolders, onCreate);
+}
+
+// The last step of Play and Reload. The hand must be empty; without a throwable it stays so.
+void PutInHand(Hammer& hammer, HammerHolder* holder) {
+    if (!holder) return;
+    hammer.throwedHolder = holder;
+    holder->GetReady();
 }
 }  // namespace
 
@@ -37,14 +71,13 @@
     m.SetLocalRotation(eng::Quat::Identity());
     m.SetLocalScale({1, 1, 1});
     mag = &m;
-    if (HammerHolder* t = hammerHolderTemplate.get())
-        BaseAssets::BA::CreatePool<HammerHolder>(t, poolCount, &m, hammerHolders,
-                                                 [this](HammerHolder* h) { OnCreate(h); });
+    FillPool(*this, poolCount, [this](HammerHolder* h) { OnCreate(h); });
     SyncPoolView();
 }
 
 // Runs for throwables made by Init and for those made later by Play. The holder remembers its
-// parent in its own Init, so it must already sit under "Mag" here.
+// parent in its own Init, so it must already sit under "Mag" here. The entry in holders marks it
+// as this hammer's own; GetBack refuses a throwable without one.
 void Hammer::OnCreate(HammerHolder* holder) {
     holder->Init(this);
     holders.emplace_back(holder);
@@ -69,27 +102,17 @@
     // Coming back to this hammer during a run: the throwable still in the hand is the one to use;
     // taking another would leave it in the hand, untracked, for the rest of the level.
     if (throwedHolder) return;
-    HammerHolder* holder = nullptr;
-    if (!hammerHolders.empty()) {
-        holder = TakeFromPool();
-    }
-    // Unlike Reload, Play may go past poolCount: with the pool empty it asks for a throwable from
-    // the template, and OnCreate registers a new one like the rest.
-    if (!holder && hammerHolderTemplate) {
-        holder = BaseAssets::BA::GetPoolObjectSafe<HammerHolder>(hammerHolderTemplate.get(), mag.get(), hammerHolders,
-                                                                 [this](HammerHolder* h) { OnCreate(h); });
-    }
-    SyncPoolView();
-    if (!holder) return;
-    throwedHolder = holder;
-    holder->GetReady();
+    // Unlike Reload, Play may go past poolCount: with the pool empty it adds one throwable made from
+    // the template, and OnCreate registers it like the rest. TakeFromPool then syncs the view.
+    if (hammerHolders.empty()) FillPool(*this, 1, [this](HammerHolder* h) { OnCreate(h); });
+    PutInHand(*this, TakeFromPool());
 }
 
 void Hammer::Release() {
     HammerHolder* holder = throwedHolder.get();
     if (!holder) return;
-    // The hand is emptied before the flight starts, because GetBack refuses the throwable still
-    // held and Reload does nothing while one is there.
+    // The hand is emptied before the flight starts: only then is the throwable away, as GetBack
+    // requires, and Reload does nothing while one is held.
     throwedHolder.reset();
     holder->Fly();
 }
@@ -97,10 +120,7 @@
 void Hammer::Reload() {
     if (throwedHolder) return;
     // Never creates: with every throwable out, the hand stays empty until one is back.
-    HammerHolder* holder = TakeFromPool();
-    if (!holder) return;
-    throwedHolder = holder;
-    holder->GetReady();
+    PutInHand(*this, TakeFromPool());
 }
 
 bool Hammer::InPool(const HammerHolder* holder) const {
@@ -110,9 +130,20 @@
 // Only refills the pool. If four throwables are all out, a return makes one available, but the
 // hand stays empty until the next Reload or Play.
 void Hammer::GetBack(HammerHolder* holder) {
-    // One return per flight: a second return would put the same throwable in the pool twice, and
-    // two reloads would then hand out one object.
-    if (!holder || InPool(holder) || throwedHolder.get() == holder) return;
+    switch (PlaceOf(*this, holder)) {
+        case Place::Foreign:
+            // Pooled here, another hammer's throwable would come up in this hammer's hand.
+            return;
+        case Place::Pooled:
+            // One return per flight: a second return would put the same throwable in the pool
+            // twice, and two reloads would then hand out one object.
+            return;
+        case Place::InHand:
+            // Not thrown yet: the next reload could hand out the throwable already held.
+            return;
+        case Place::Away:
+            break;
+    }
     BaseAssets::BA::PutPoolObject(holder, hammerHolders);
     SyncPoolView();
 }
